bench_multi_export makes one run of each export and divides their rates, so one slow run decides the result. A run that stops short still counts in the ratio, and one that processes no items in no time prints a meaningless number, yet the program exits with 0.

Please accept an optional second argument, the number of rounds (1 by default, refused like a bad item count). With several rounds, show each run, then each export's median run and range of rates. Compare only runs that processed all their items, and exit with 1 when either export has none. Warnings should quote only their own run's messages.

The purpose of this benchmark is its last line, the rate of the multiple-mailbox export relative to the single-mailbox one. Today that line rests on exactly two measurements, `single` and `multi`, each assigned once inside its own block in `main`. There is no second sample of either, so a reader of the output cannot tell a real difference between the wizards from a run that happened to share the machine with something else.

The second weakness is what counts as a measurement. When `single.items` differs from `items`, or `multi.items` from `kMailboxes * items`, the code writes a warning to stderr and carries on. The short run then goes into the ratio as if it were a full one, and the program returns 0. A script that reads only the last line or the exit code sees a normal result.

With 1000 items, suppose the single export takes 20 seconds and the multiple one stops after 3000 of its 4000 items in 50 seconds. The present lines compute 60 items/s against 50 items/s and print 1.20, next to a warning that is easily missed. Under the new lines both runs are still printed and the warning still appears, but the multiple export has no complete run, so no ratio is printed and the exit code is 1.

The worse case is a run that never starts. `MeasureRun` probably hands back figures that are all zero when a wizard page refuses to move on. `Print` then divides 0 items by 0 seconds, which is not a number, and the final division passes that on to the ratio. I put the division into one small function, `Rate`, which returns 0 when there is no time to divide by, and `Print` uses it as well.

For the repetition I considered leaving it to a shell loop around the program. That would rebuild the post office and log in again for every sample, and someone would still have to collect and compare the lines. Repeating inside `main` reuses the same post office and the same reader process, so what varies between rounds is mostly the export itself.

To repeat the two blocks they have to become callable. Each is already a self-contained scope that builds a fresh fixture organisation and its own sheet, so turning each into a local lambda in place is the smallest step. They keep using `links`, `app` and `wellhead` by reference, as `idle` does with `frame`, and the wizard steps inside them stay the same. Free functions would need all of those passed in and would move a good deal of code for no gain. Returning from the lambda destroys the sheet and then the organisation, just as leaving the block does now.

Each round makes the single-mailbox run first and the multiple one second, which is today's order. Alternating the order would balance out any warming-up effect, but it would also make a one-round run differ from a round in a longer series. I prefer to keep the order fixed and let the median deal with an unusual first round.

For the summary I take the median rather than the mean, because one stalled run can pull a mean a long way. The median is an actual run, picked by its rate, so that its seconds and its two memory peaks belong together. Three complete runs at 40, 50 and 52 items/s give the one at 50. Four at 40, 50, 52 and 55 also give the one at 50, because with an even number of runs I take the slower of the middle two rather than average figures from different runs.

The median alone hides how steady the numbers are, so the summary also prints the slowest and fastest rate and how many of the rounds were complete. If the ranges of the two exports overlap widely, the ratio deserves little trust, and the reader can now see that. With one round this summary would only repeat the run just printed, so it appears only when there is more than one.

Only complete runs are kept for the comparison, and complete means exactly what the present warnings check: the count equals the expected number. If one round of five falls short, the other four still give a result and the program exits with 0. If either export has no complete run at all, there is nothing to compare, so a line on stderr says how many runs of each were complete and the program returns 1. A complete run has at least one item, since `items` must be positive, so the divisor in the ratio is not zero.

The messages quoted in warnings need care once runs repeat. The scripted dialog service remembers every message box it has shown, and the present warnings join the whole list, so the second warning already repeats whatever the first run produced. With several rounds a harmless run would appear to inherit old failures. I note the size of the list before each run and quote only what came after it, both in the warnings about short counts and in the line about the wizard stopping on a page.

There is a small trap in that. If the export call and the message lookup were both arguments of one function call, C++ would not fix which is evaluated first, and the messages could be read before the run had happened. The helper that makes a run therefore stores the figures in a variable first and asks for the messages afterwards.

Figures are now printed as soon as a run ends, and `Print` already flushes stdout, so a long series shows its progress. The reader is still shut down after the last run, before the comparison. The existing output lines keep their wording, and a complete one-round run prints the same text on stdout as today. The second argument goes through the same check as the first, so 0 or a word that is not a number is refused with exit code 2 and the usage text, which now mentions rounds.

To check this I would run it with a small item count and no second argument and expect the two figures and the ratio, then with three rounds and expect six run lines, two medians with their ranges and one ratio. Passing 0 rounds should give exit code 2. The selection of the median deserves a look with one, two and three runs, where the index is 0, 0 and 1. It also remains to be confirmed that the same kind of sheet can be opened again over one login, which is likely, because two different wizards already run one after the other over it.

@@ -2,7 +2,12 @@
 // of the multiple-mailbox wizard, after the single-mailbox live export of the first of them, over
 // the same Wellhead (logged in online with the mailboxes its user may open as a proxy).
 //
-//   bench_multi_export [items per mailbox]     (1000 unless given)
+//   bench_multi_export [items per mailbox] [rounds]     (1000 items and 1 round unless given)
+//
+// Each round makes one run of both exports. With more than one round, the median run of each
+// export follows the runs themselves, and the medians are what is compared. A run that did not
+// process all its items is printed but not compared; when that leaves an export without any run,
+// the exit code is 1.
 //
 // Items: half small text mails, half HTML mails with two attachments.
 #include <QApplication>
@@ -16,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/application/tidemark_app.h"
 #include "app/bridge/reader_bridge.h"
@@ -114,10 +121,49 @@
   double wellheadPeak = 0;
 };
 
+// Items per second; 0 for a run that never started, which has no time to divide by.
+double Rate(const Figures& f) { return f.seconds > 0 ? f.items / f.seconds : 0; }
+
+bool IsSlower(const Figures& a, const Figures& b) { return Rate(a) < Rate(b); }
+
 void Print(const char* label, const Figures& f) {
   std::printf("%s: %d items in %.1f s: %.0f items/s, peak memory Tidemark %.0f MB, Wellhead %.0f MB\n", label, f.items,
-              f.seconds, f.items / f.seconds, f.tidemarkPeak, f.wellheadPeak);
+              f.seconds, Rate(f), f.tidemarkPeak, f.wellheadPeak);
   std::fflush(stdout);
+}
+
+// One of the two exports over all rounds.
+struct Series {
+  const char* label;
+  const char* warningLabel;
+  int expected;                     // the items of a complete run
+  std::vector<Figures> complete{};  // the runs that processed them all
+};
+
+// Prints a run and keeps it for the comparison when it is complete; a short one is reported with
+// the messages it brought.
+void Record(Series& series, const Figures& f, const QString& messages) {
+  if (f.items == series.expected)
+    series.complete.push_back(f);
+  else
+    std::fprintf(stderr, "warning: %s: %d of %d items: %s\n", series.warningLabel, f.items, series.expected,
+                 qPrintable(messages));
+  Print(series.label, f);
+}
+
+// The run of median rate, the slower of the middle two when their number is even. It is one of
+// the runs, so its time and its peaks belong together. There must be at least one.
+Figures MedianRun(std::vector<Figures> runs) {
+  std::sort(runs.begin(), runs.end(), IsSlower);
+  return runs[(runs.size() - 1) / 2];
+}
+
+// The range of an export's rates and its median run.
+void PrintMedian(const Series& series, int rounds) {
+  const auto [slowest, fastest] = std::minmax_element(series.complete.begin(), series.complete.end(), IsSlower);
+  std::printf("%s: %zu of %d runs complete, %.0f to %.0f items/s; the median run:\n", series.label,
+              series.complete.size(), rounds, Rate(*slowest), Rate(*fastest));
+  Print(series.label, MedianRun(series.complete));
 }
 
 void Next(ui::WizardSheet& sheet) {
@@ -151,9 +197,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int items = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
   // atoi gives 0 for a non-number, so a bad argument is refused with exit code 2.
-  if (items <= 0) {
-    std::fprintf(stderr, "usage: bench_multi_export [items per mailbox]\n");
+  if (items <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: bench_multi_export [items per mailbox] [rounds]\n");
     return 2;
   }
 
@@ -193,9 +240,12 @@
   frame.folderView().tree().setCurrentItem(root->child(0));
   bench::WaitUntil(idle, 600000);
 
+  // The dialog service remembers every message box; a warning quotes those of its own run.
+  qsizetype messagesBefore = 0;
+  auto newMessages = [&] { return dialogs.messageTexts().mid(messagesBefore).join(QStringLiteral(" / ")); };
+
   // The first mailbox alone, into its live mailbox.
-  Figures single;
-  {
+  auto exportFirst = [&]() -> Figures {
     // A fresh fixture organisation for each run, alive until the sheet closes.
     organisation::testing::FixtureOrganisation organisation;
     CExportInLiveExchangeSheet sheet(QStringLiteral("Export In Live Exchange"));
@@ -210,17 +260,13 @@
     sheet.findChild<QLineEdit*>(QStringLiteral("ctl1173"))->setText(QStringLiteral("EXCH01"));
     sheet.findChild<QLineEdit*>(QStringLiteral("ctl1175"))->setText(QStringLiteral("alice@fixture.kelvara.test"));
     // Page 3 is the status page, where the run takes place.
-    single = MeasureRun(sheet, *sheet.StatusPage(), 3, wellhead);
+    const Figures figures = MeasureRun(sheet, *sheet.StatusPage(), 3, wellhead);
     sheet.done(QDialog::Accepted);
-  }
-  // A short count is only reported; the figures are still printed.
-  if (single.items != items)
-    std::fprintf(stderr, "warning: single-mailbox export: %d of %d items: %s\n", single.items, items,
-                 qPrintable(dialogs.messageTexts().join(" / ")));
+    return figures;
+  };
 
   // Every mailbox, each into the organisation's mailbox of its name.
-  Figures multi;
-  {
+  auto exportEvery = [&]() -> Figures {
     organisation::testing::FixtureOrganisation organisation;
     CExportMultipleMailboxInLiveSheet sheet;
     sheet.SetMainWindow(links.Links());
@@ -248,25 +294,47 @@
     // Reports where the wizard stopped and what dialogs said, but goes on; MeasureRun then returns
     // zeros if the status page is not reached.
     if (sheet.GetActiveIndex() != kMultiFilterPagePosition)
-      std::fprintf(stderr, "the wizard stopped on page %d: %s\n", sheet.GetActiveIndex(),
-                   qPrintable(dialogs.messageTexts().join(" / ")));
+      std::fprintf(stderr, "the wizard stopped on page %d: %s\n", sheet.GetActiveIndex(), qPrintable(newMessages()));
     // No folder mapping: this run would not apply one.
     sheet.FilterPage()->findChild<QAbstractButton*>(QStringLiteral("ctl1170"))->click();
     // Measures from the last Next to the end of the run.
-    multi = MeasureRun(sheet, *sheet.StatusPage(), kMultiStatusPagePosition, wellhead);
+    const Figures figures = MeasureRun(sheet, *sheet.StatusPage(), kMultiStatusPagePosition, wellhead);
     sheet.done(QDialog::Accepted);
-  }
-  if (multi.items != kMailboxes * items)
-    std::fprintf(stderr, "warning: multiple-mailbox export: %d of %d items: %s\n", multi.items, kMailboxes * items,
-                 qPrintable(dialogs.messageTexts().join(" / ")));
-  // Shuts the reader down once both runs are done and before the results are printed.
+    return figures;
+  };
+
+  // Makes one run of an export; its messages are read only once it has ended.
+  auto run = [&](Series& series, const auto& exportOnce) {
+    messagesBefore = dialogs.messageTexts().size();
+    const Figures figures = exportOnce();
+    Record(series, figures, newMessages());
+  };
+  Series single{"single-mailbox live export", "single-mailbox export", items};
+  Series multi{"multiple-mailbox export", "multiple-mailbox export", kMailboxes * items};
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) {
+      std::printf("round %d of %d\n", round, rounds);
+      std::fflush(stdout);
+    }
+    run(single, exportFirst);
+    run(multi, exportEvery);
+  }
+  // Shuts the reader down once every round is over and before the exports are compared.
   frame.bridge()->OnShutdownReader();
 
-  Print("single-mailbox live export", single);
-  Print("multiple-mailbox export", multi);
-  // Per-item rate of the multiple run over that of the single one; 1.00 means the same speed per
-  // item.
+  if (single.complete.empty() || multi.complete.empty()) {
+    std::fprintf(stderr, "nothing to compare: complete runs: %s %zu of %d, %s %zu of %d\n", single.label,
+                 single.complete.size(), rounds, multi.label, multi.complete.size(), rounds);
+    return 1;
+  }
+  // With one round the median would only repeat the run printed above.
+  if (rounds > 1) {
+    PrintMedian(single, rounds);
+    PrintMedian(multi, rounds);
+  }
+  // Per-item rate of the median multiple run over that of the median single one; 1.00 means the
+  // same speed per item.
   std::printf("multiple-mailbox rate: %.2f x the single-mailbox export's\n",
-              (multi.items / multi.seconds) / (single.items / single.seconds));
+              Rate(MedianRun(multi.complete)) / Rate(MedianRun(single.complete)));
   return 0;
 }
